The AR placement session test looks at the car only where a stage ends. A car that slides before the held press counts, or wanders during the two-finger turn and comes back, goes unnoticed. Check its pose throughout the wait and its position throughout the turn.

The wait before the press is one call, RunThrough(154), and the turning stage is one call, RunThrough(240). RunThrough steps the harness until the given frame has run, so neither call checks anything on the frames it passes. After frame 154 the test asks whether ObjectPressed is still false and whether vibrationCount is still 0. Both describe the state of the gesture, and neither says where the car is.

That leaves two kinds of fault open. Suppose the car slides 0.2 m on frame 145 while the finger is down but the press does not count yet. ObjectPressed is false and no vibration is requested, so both checks at frame 154 pass. With a check on each frame, the distance from point is 0.2 against a tolerance of 1e-4, and the test stops at frame 145. Likewise, a car that drifts 0.05 m by frame 215 of the turn and is back by frame 240 looks correct at the end, whereas a comparison with dragged on frame 215 fails against 1e-3.

I step both stretches one frame at a time and compare the car with the reference the test already holds: point and the 270 degree heading during the wait, dragged during the turn. Adding one more check at frame 154 would be shorter, but it would miss a slide that is undone before then, and it would not say when the car moved. I use ASSERT_NEAR with the frame number in the message, so a fault reports its first bad frame instead of repeating for the rest of the stretch.

The first loop ends on 154, so the press checks after it still run at the same moment. The second ends on 239 and leaves RunThrough(240) in place, so the final heading check is reached as before. I leave the heading out of the turn loop because it is supposed to change there, and its value on each frame depends on the recorded touches. The scripted input is read by frame index, so single steps should replay the same session as one long run.

@@ -94,7 +94,15 @@
   EXPECT_FALSE(ring->activeSelf()) << "the ring has switched itself off";
 
   // Down on 140: pressed once the hold passes half a second, 16 x 0.0333 s = 0.533 (frame 155).
-  RunThrough(154);
+  // Until then the car keeps the pose it was placed in, also on the frames where the finger is
+  // already down, so a drag cannot start ahead of the press.
+  for (int frame = 117; frame <= 154; ++frame) {
+    RunThrough(frame);
+    ASSERT_NEAR(glm::length(car->transform()->position() - point), 0.f, 1e-4f)
+        << "moved before the press counts, on frame " << frame;
+    ASSERT_NEAR(car->transform()->eulerAngles().y, 270.f, 1e-3f)
+        << "turned before the press counts, on frame " << frame;
+  }
   // Fifteen frames of holding make 15 x 0.0333 = 0.4995 s, still just short of the half second.
   EXPECT_FALSE(app->ObjectPressed());
   EXPECT_EQ(h.input().vibrationCount(), 0);
@@ -109,6 +117,13 @@
 
   // Emptied after the drag, so the lines read at the end can only come from the turning stage.
   h.log().Clear();
+  // Watched on the way too: a car that wanders while it turns and comes back looks right at the
+  // end.
+  for (int frame = 191; frame < 240; ++frame) {
+    RunThrough(frame);
+    ASSERT_NEAR(glm::length(car->transform()->position() - dragged), 0.f, 1e-3f)
+        << "moved during the turn, on frame " << frame;
+  }
   RunThrough(240);
   // DeltaAngle takes the shortest signed way round, so a heading that passes 360 and starts again
   // near 0 still reads as +90 from 270.
